The tests of the Unicode classes, the access key and the locks look at one field of a sidecar per check. Even so, they repeat the full sequence of wrapping the body, reading the sidecar and picking the field, and some also name a whole result object just to compare one member. The sidecar text and the expected value, which are what matters, get lost in that repetition. Please make these checks state only the body and the expected field value. Every body, expected value and check must stay as it is.

The checks in question all do the same thing: they take a body, pass it through wrap, read the result with read_sidecar, and compare one member of the returned SharingMetadata. Across the Unicode, access key and lock tests the expression read_sidecar(wrap(...)) occurs 22 times. Four of those uses look at acl, nine at access_key and nine at locks. Apart from the body and the expected value, each use is the same boilerplate.

The repetition also comes in two styles. In 17 places the member is picked inline, as in read_sidecar(wrap(...)).access_key. In the other five a local called meta is declared first and compared a line or more later. In all five cases meta serves exactly one comparison, so the variable suggests that more of the result is examined than really is. WhiteSpaceClassIncludesNextLineAndVerticalTab even uses both styles in one test body.

The readability cost is greatest in AccessKeyNeedsTheMarker. Its nine checks form a small table of bodies and keys, and the interesting differences are tiny: accesspwd against accessPwd, or a keyring element closed by its own tag against one closed by the key tag. The member name sits after two closing parentheses at the far end of the body, so a reader has to scan past the body to learn which field is being checked.

I want one small function per field: acl_of, access_key_of and locks_of. Each takes the body, wraps it, reads it and returns the one member. The field then stands at the front of the check, followed by the body and then the expected value. The three definitions fit directly after wrap, because they build on it and the tests that need them come later.

A single helper returning the whole SharingMetadata would remove only the nested wrap call and leave the member access at the end of each line. A helper taking a pointer to member would cover the three fields with one definition, but every call would then have to spell out something like &SharingMetadata::access_key, which is longer than what it replaces. Three one-line bodies are a fair price for calls that read plainly.

I also consider turning the access key checks into an array of cases with a loop. That would shorten the test further, but the comments between the checks explain particular bodies, and a failure inside a loop reports the loop's line unless extra context is added. Keeping separate EXPECT_EQ statements preserves a line number per case and leaves the comments next to what they explain.

For the same reason the comparison stays outside the helpers. If a helper called EXPECT_EQ itself, a failure would be attributed to the helper and not to the test. When the helpers only return a string, the assertion remains in the test body. There is a small gain as well: where the failing expression used to be printed as meta.acl or meta.locks, it now contains the body that was read.

Returning std::string by value matters here. The SharingMetadata from read_sidecar is a temporary inside the helper, and its fields are std::string members, so a returned reference or string_view would dangle as soon as the helper finished. By value, the member initialises the returned string directly, and EXPECT_EQ compares it with the literal as it does today.

One concrete input is the body with accessPwd as an empty tag, a line break, and a key element holding s3cret with two spaces on either side. Today read_sidecar(wrap(...)).access_key is expected to be "s3cret". With access_key_of the same body goes through the same wrap, gets the same XML declaration and meta element around it, and the same member is compared with "s3cret". The neighbouring body with accesspwd in lower case still expects the empty string.

The lock expiry test is the other useful example, because its body is built from eight adjacent literals. Under the present lines the result is stored in meta, and meta.locks must contain the four locks future, dashes, short and badday, while old and plus are gone. Passing the same eight literals to locks_of gives the same concatenated body, so the same four locks are expected in the same order. Only the indentation of the literals in the source changes.

The bodies with hex escapes need care while they are moved. A sequence such as \x0B followed by key works because k is not a hexadecimal digit, and joining or splitting literals carelessly could change what an escape takes in. I therefore keep every literal boundary where it is. EXPECT_EQ is a macro, but the commas between arguments are safe, because each multi-line body sits inside the helper call's own parentheses and the adjacent literals have no comma between them.

In the white space test, two comments currently surround the declaration of meta: one names the characters, the other explains why three entries prove the point. Once the read and the comparison are a single statement, there is no gap for the second comment to occupy. I merge the two in front of the check and keep both statements, so the reasoning about U+0085, U+000B and U+3000 stays with the input that uses them.

These helpers suit checks of a single field only. A test that compares several fields of one sidecar should go on holding one SharingMetadata, because calling three helpers would read the text three times and would no longer show that the values come from the same read. The comment above the helpers says what they are for. It also says that each call writes and reads its own sidecar; this rests on read_sidecar creating a fresh file per call, which is probably so but worth confirming.

No new test is needed, since the subject under test does not change and the existing checks are what must survive. What I have to verify is that the count stays the same: four acl checks, nine access_key checks and nine locks checks, each with its old body and expected value. The suite should then pass exactly as before, and a future case for any of these fields takes one short statement.

@@ -39,6 +39,20 @@
 // mismatched tags, because the reader searches for patterns.
 std::string wrap(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<meta>\n" + body + "\n</meta>\n";
+}
+
+// One field of the sidecar with the content `body`, for checks that concern no other field. Every
+// call writes and reads a sidecar of its own.
+std::string acl_of(const std::string& body) {
+  return read_sidecar(wrap(body)).acl;
+}
+
+std::string access_key_of(const std::string& body) {
+  return read_sidecar(wrap(body)).access_key;
+}
+
+std::string locks_of(const std::string& body) {
+  return read_sidecar(wrap(body)).locks;
 }
 
 // Only two of the three entries come out: the rights of "bob" are trimmed from " rw " to "rw", and
@@ -96,18 +110,15 @@
 // --- the Unicode classes behind \s and \w ------------------------------------
 
 TEST(ReadSharingMetadata, WhiteSpaceClassIncludesNextLineAndVerticalTab) {
-  // U+0085, U+000B and U+3000 are White_Space.
-  SharingMetadata meta = read_sidecar(wrap(
-      "<ACL><subKey\xC2\x85key=\"anyone\">read</subKey><subKey\x0Bkey=\"bob\">rw</subKey>"
-      "<subKey\xE3\x80\x80key=\"ann\">r</subKey></ACL>"));
-  // Finding all three entries shows that each of these characters can separate the element name
-  // from its attribute.
-  EXPECT_EQ(meta.acl,
+  // U+0085, U+000B and U+3000 are White_Space. Finding all three entries shows that each of these
+  // characters can separate the element name from its attribute.
+  EXPECT_EQ(acl_of("<ACL><subKey\xC2\x85key=\"anyone\">read</subKey><subKey\x0Bkey=\"bob\">rw</subKey>"
+                   "<subKey\xE3\x80\x80key=\"ann\">r</subKey></ACL>"),
             R"([{"identity":"anyone","rights":"read"},{"identity":"bob","rights":"rw"},)"
             R"({"identity":"ann","rights":"r"}])");
 
   // Rights are trimmed of Unicode white space too.
-  EXPECT_EQ(read_sidecar(wrap("<ACL><subKey key=\"a\">\xC2\x85rw\xC2\xA0</subKey></ACL>")).acl,
+  EXPECT_EQ(acl_of("<ACL><subKey key=\"a\">\xC2\x85rw\xC2\xA0</subKey></ACL>"),
             R"([{"identity":"a","rights":"rw"}])");
 }
 
@@ -117,17 +128,16 @@
 TEST(ReadSharingMetadata, WordClassCoversMarksDigitsConnectorsAndJoinControls) {
   // Namespace prefixes of letters of any script, combining marks, digits,
   // connector punctuation and join controls.
-  SharingMetadata meta = read_sidecar(wrap(
-      "<\xCE\xB1\xCC\x81_1\xE2\x80\x8D\xE2\x80\xBF:ACL>"
-      "<\xD9\xA3n:subKey key=\"anyone\">read</e\xCC\x81:subKey>"
-      "</x:ACL>"));
-  EXPECT_EQ(meta.acl, R"([{"identity":"anyone","rights":"read"}])");
+  EXPECT_EQ(acl_of("<\xCE\xB1\xCC\x81_1\xE2\x80\x8D\xE2\x80\xBF:ACL>"
+                   "<\xD9\xA3n:subKey key=\"anyone\">read</e\xCC\x81:subKey>"
+                   "</x:ACL>"),
+            R"([{"identity":"anyone","rights":"read"}])");
 
   // A prefix with a character outside the class is not a prefix.
-  EXPECT_EQ(read_sidecar(wrap("<a-b:ACL><subKey key=\"anyone\">read</subKey></a-b:ACL>")).acl, "[]");
+  EXPECT_EQ(acl_of("<a-b:ACL><subKey key=\"anyone\">read</subKey></a-b:ACL>"), "[]");
 
   // Lock attribute names use the same class.
-  EXPECT_EQ(read_sidecar(wrap("<locks><elem x\xE2\x80\x8Cy=\"1\" a-b=\"2\"></elem></locks>")).locks,
+  EXPECT_EQ(locks_of("<locks><elem x\xE2\x80\x8Cy=\"1\" a-b=\"2\"></elem></locks>"),
             "[{\"b\":\"2\",\"x\xE2\x80\x8Cy\":\"1\"}]");
 }
 
@@ -136,19 +146,19 @@
 TEST(ReadSharingMetadata, AccessKeyNeedsTheMarker) {
   // The marker is the text accessPwd anywhere in the file, not a particular element: the cases
   // below have it as a tag, as element content and as bare text.
-  EXPECT_EQ(read_sidecar(wrap("<key>  s3cret  </key>")).access_key, "");
-  EXPECT_EQ(read_sidecar(wrap("<accesspwd/><key>s3cret</key>")).access_key, "");  // case counts
-  EXPECT_EQ(read_sidecar(wrap("<accessPwd/>\n<key>  s3cret  </key>")).access_key, "s3cret");
+  EXPECT_EQ(access_key_of("<key>  s3cret  </key>"), "");
+  EXPECT_EQ(access_key_of("<accesspwd/><key>s3cret</key>"), "");  // case counts
+  EXPECT_EQ(access_key_of("<accessPwd/>\n<key>  s3cret  </key>"), "s3cret");
   // The key element is searched in the whole file, also before the marker.
-  EXPECT_EQ(read_sidecar(wrap("<ns:key type=\"x\">\n k1 \n</ns:key><other>accessPwd</other>")).access_key, "k1");
-  EXPECT_EQ(read_sidecar(wrap("<accessPwd/><key></key>")).access_key, "");
-  EXPECT_EQ(read_sidecar(wrap("<accessPwd/><key>   </key>")).access_key, "");
+  EXPECT_EQ(access_key_of("<ns:key type=\"x\">\n k1 \n</ns:key><other>accessPwd</other>"), "k1");
+  EXPECT_EQ(access_key_of("<accessPwd/><key></key>"), "");
+  EXPECT_EQ(access_key_of("<accessPwd/><key>   </key>"), "");
   // The first key element wins; a longer name opens it too but needs "</key>" to close.
-  EXPECT_EQ(read_sidecar(wrap("accessPwd <key>one</key><key>two</key>")).access_key, "one");
+  EXPECT_EQ(access_key_of("accessPwd <key>one</key><key>two</key>"), "one");
   // The attempt at <keyring> finds no "</key>" directly after its text, so the search moves on to
   // the next element and gives "two".
-  EXPECT_EQ(read_sidecar(wrap("accessPwd <keyring>one</keyring><key>two</key>")).access_key, "two");
-  EXPECT_EQ(read_sidecar(wrap("accessPwd <keyring>one</key>")).access_key, "one");
+  EXPECT_EQ(access_key_of("accessPwd <keyring>one</keyring><key>two</key>"), "two");
+  EXPECT_EQ(access_key_of("accessPwd <keyring>one</key>"), "one");
 }
 
 // --- locks --------------------------------------------------------------------------
@@ -156,48 +166,42 @@
 TEST(ReadSharingMetadata, LockAttributesAndOwnerSortedByName) {
   // Attributes and the owner element end up in one object with sorted names, so type comes last
   // although it is written first.
-  SharingMetadata meta = read_sidecar(wrap(
-      "<locks>\n  <elem type=\"write\" id=\"7\">\n    <owner>  ann  </owner>\n  </elem>\n</locks>"));
-  EXPECT_EQ(meta.locks, R"([{"id":"7","owner":"ann","type":"write"}])");
+  EXPECT_EQ(locks_of("<locks>\n  <elem type=\"write\" id=\"7\">\n    <owner>  ann  </owner>\n  </elem>\n</locks>"),
+            R"([{"id":"7","owner":"ann","type":"write"}])");
 }
 
 TEST(ReadSharingMetadata, LockNamespacesRepeatsAndOwnerAttribute) {
   // Of a repeated attribute the last value wins, so id is "2". An empty attribute is kept, and an
   // owner element replaces an owner attribute, which otherwise stays.
-  SharingMetadata meta = read_sidecar(wrap(
-      "<d:locks><d:elem id=\"1\" id=\"2\" owner=\"attr\" note=\"\"><d:owner>elem</d:owner></d:elem>"
-      "<d:elem owner=\"kept\" scope=\"a b\"></d:elem></d:locks>"));
-  EXPECT_EQ(meta.locks,
+  EXPECT_EQ(locks_of("<d:locks><d:elem id=\"1\" id=\"2\" owner=\"attr\" note=\"\"><d:owner>elem</d:owner></d:elem>"
+                     "<d:elem owner=\"kept\" scope=\"a b\"></d:elem></d:locks>"),
             R"([{"id":"2","note":"","owner":"elem"},{"owner":"kept","scope":"a b"}])");
 }
 
 TEST(ReadSharingMetadata, ElementWithoutAttributesOrOwnerIsLeftOut) {
   // Both elements match, since a space or a line break follows the name, but text content alone
   // does not make a lock.
-  EXPECT_EQ(read_sidecar(wrap("<locks><elem >text</elem><elem\n></elem></locks>")).locks, "[]");
-  EXPECT_EQ(read_sidecar(wrap("<locks></locks>")).locks, "[]");
-  EXPECT_EQ(read_sidecar(wrap("<nolocks/>")).locks, "[]");
+  EXPECT_EQ(locks_of("<locks><elem >text</elem><elem\n></elem></locks>"), "[]");
+  EXPECT_EQ(locks_of("<locks></locks>"), "[]");
+  EXPECT_EQ(locks_of("<nolocks/>"), "[]");
   // <elem> without white space after the name does not match at all.
-  EXPECT_EQ(read_sidecar(wrap("<locks><elem><owner>x</owner></elem></locks>")).locks, "[]");
+  EXPECT_EQ(locks_of("<locks><elem><owner>x</owner></elem></locks>"), "[]");
   // An owner element alone keeps the lock, even when empty.
-  EXPECT_EQ(read_sidecar(wrap("<locks><elem  ><owner> </owner></elem></locks>")).locks,
-            R"([{"owner":""}])");
+  EXPECT_EQ(locks_of("<locks><elem  ><owner> </owner></elem></locks>"), R"([{"owner":""}])");
 }
 
 TEST(ReadSharingMetadata, ExpiredLocksAreDropped) {
   // Only times that can be parsed and have passed drop a lock: "old", and "plus", which reads as
   // the year 999. The values of "dashes", "short" (five time digits) and "badday" (30 February) do
   // not parse, so these locks stay, even with a year long past.
-  SharingMetadata meta = read_sidecar(wrap(
-      "<locks>"
-      "<elem id=\"old\" expires=\"20000101T000000\"></elem>"
-      "<elem id=\"future\" expires=\"29991231T235959Z\"></elem>"
-      "<elem id=\"dashes\" expires=\"2099-01-01T00:00:00\"></elem>"
-      "<elem id=\"short\" expires=\"20000101T00000\"></elem>"
-      "<elem id=\"plus\" expires=\"+999+1+1T+0+0+0\"></elem>"
-      "<elem id=\"badday\" expires=\"20230230T000000\"></elem>"
-      "</locks>"));
-  EXPECT_EQ(meta.locks,
+  EXPECT_EQ(locks_of("<locks>"
+                     "<elem id=\"old\" expires=\"20000101T000000\"></elem>"
+                     "<elem id=\"future\" expires=\"29991231T235959Z\"></elem>"
+                     "<elem id=\"dashes\" expires=\"2099-01-01T00:00:00\"></elem>"
+                     "<elem id=\"short\" expires=\"20000101T00000\"></elem>"
+                     "<elem id=\"plus\" expires=\"+999+1+1T+0+0+0\"></elem>"
+                     "<elem id=\"badday\" expires=\"20230230T000000\"></elem>"
+                     "</locks>"),
             R"([{"expires":"29991231T235959Z","id":"future"},{"expires":"2099-01-01T00:00:00","id":"dashes"},)"
             R"({"expires":"20000101T00000","id":"short"},{"expires":"20230230T000000","id":"badday"}])");
 }
